The report tests repeat themselves, and the copies have drifted apart. Texts that `readable_text` must leave alone are compared but, unlike the marked ones, never put through the XML character check. The timeline kinds of the press step are spelled out entry by entry, while the step before it only has its entries counted. One `probe_output_path` test also mixes accepted paths with refused ones and passes a single error string through all of them. State the shared checks once, apply them alike to both text tables, and let refusals run as their own test. Keep every present expectation.

The two table-driven `readable_text` tests end in nearly the same loop. The first calls `readable_text(c.in)` inside an `EXPECT_EQ` and compares the result with `c.out`. The second stores the result in `out`, makes the same comparison, and then also requires `test::xml_char_fault(out)` to be empty. The extra check sits in only one of them, although the promise that the output is fit for XML holds for text that passes through unchanged as well. That gap is a consequence of having two copies of the loop.

I want one helper, `expect_readable`, that takes a `text_case` table and makes both checks for every row. A template over the array size lets the two tables stay exactly as they are declared, so each test only swaps its loop for a call. Passing a `std::vector<text_case>` would also work, but it would mean touching the declarations of both tables for no gain. A parameterised test would be heavier still, and it would separate the rows from the comments that explain them.

Take the row with `"\xEE\x80\x80"`, which is U+E000, just past the surrogates. Under the present loop it is only compared with itself after `readable_text`. With the helper it is compared in the same way and `xml_char_fault` must also return an empty string, which it does, because U+E000 lies above the surrogate range and is neither U+FFFE nor U+FFFF. The row with U+10FFFF passes too, since at the upper end the checker rejects only code points greater than that. So the stronger check holds for these boundary rows with the code as it stands.

For the second table nothing changes in substance. The input `"\xEF\xBF\xBE \xEF\xBF\xBF"` must still become a replacement character, a space and another replacement character, and that output must still pass the XML check. Both expectations in the helper are non-fatal and stream `c.in`, so a bad row is named and the remaining rows still run. A failure is now located at a line inside the helper, but the name of the running test still tells the two tables apart.

In the recorder test, the press step asserts that there are three entries and then checks the `kind` of each one by index, with the device checks in between. The step before it gets only a count: it must hold one entry, but nothing says which kind. If that entry were filed as an `answer` instead of an `event`, the present count of one would still be satisfied. The sequence of kinds is what the test really means, so I prefer to compare it as a sequence.

A small function, `kinds_of`, collects the kinds of a step in order. The first step must then equal a list holding `entry_kind::event`, and the press step must equal `command`, `reply`, `finding`. Comparing whole vectors covers the count and the order together, so the separate size assertions are no longer needed. These comparisons have to be `ASSERT_EQ`, because the device checks that follow index `press.entries[0]` and `press.entries[1]` and must not run on a shorter list. I keep both device checks, because the kinds say nothing about whether the command names device 12 or the reply names none.

I considered comparing names from `kind_name` to get friendlier failure output, since GoogleTest prints an enum class without a printer as raw bytes. The present `EXPECT_EQ` on `kind` has that same limitation, though, and string literals would make this test depend on the exact names as well. Comparing the enum values keeps the test about filing entries, which is its subject.

The probe test has a different kind of repetition. It declares one `error` string, passes it to every `probe_output_path` call, and streams it by hand after each assertion that expects success. It also covers two subjects: accepted paths must be left untouched, and unsuitable paths must be refused. Because the accepted cases use `ASSERT_TRUE`, a failure there ends the test before any refusal is checked.

A helper returning `testing::AssertionResult` fits well here. It owns a fresh `error` for each call, reports success when the path is accepted, and otherwise carries the error as its message, so `ASSERT_TRUE(probe_result(path))` explains itself on failure. For `/nonexistent/dir/out.xml` the present code expects false and then reads the shared string. The new code expects the stored result to be false and its `message()` to be the same text ending in "No such file or directory". An empty path must still be refused, without any demand on its wording.

Moving the refusals into their own test makes them independent of the file test. They do not use the temporary file, so the two tests can also run in parallel without sharing a path, whereas splitting the missing-file and existing-file cases apart would need two file names. The guard for `_WIN32` stays around the POSIX path, and the directory case keeps its prefix check on the message. No further tests are needed, since what has to be pinned down is exactly the set of expectations already there, plus the two sharper ones.

@@ -28,6 +28,25 @@
     std::string in;
     std::string out;
 };
+
+// Each case must give its output, and whatever is kept, escaped or replaced must be fit for XML.
+template <std::size_t N>
+void expect_readable(const text_case (&cases)[N]) {
+    for (const auto& c : cases) {
+        const std::string out = readable_text(c.in);
+        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(test::xml_char_fault(out), "") << c.in;
+    }
+}
+
+// The kinds of a step's timeline entries, in order.
+std::vector<entry_kind> kinds_of(const step_record& step) {
+    std::vector<entry_kind> kinds;
+    for (const auto& entry : step.entries) {
+        kinds.push_back(entry.kind);
+    }
+    return kinds;
+}
 
 // Valid UTF-8, tab, LF, CR and markup characters pass through byte for byte, up to and including
 // U+10FFFF.
@@ -42,9 +61,7 @@
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
         {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just past the surrogates
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(readable_text(c.in), c.out) << c.in;
-    }
+    expect_readable(cases);
 }
 
 TEST(readable_text, marks_control_bytes_and_replaces_invalid_utf8) {
@@ -67,12 +84,7 @@
         {"\xF8\x88\x80\x80\x80", r + r + r + r + r},
         {"\xEF\xBF\xBE \xEF\xBF\xBF", r + " " + r},  // U+FFFE, U+FFFF
     };
-    for (const auto& c : cases) {
-        const std::string out = readable_text(c.in);
-        EXPECT_EQ(out, c.out) << c.in;
-        // Whatever is escaped or replaced, the result must also pass the XML character check.
-        EXPECT_EQ(test::xml_char_fault(out), "") << c.in;
-    }
+    expect_readable(cases);
 }
 
 // next steps 0, 15, ..., 255, so each of the 256 leads is tried with 18 following bytes and a
@@ -108,14 +120,13 @@
     const suite_record& s = r.record().suites[0];
     ASSERT_EQ(s.steps.size(), 3u);
     EXPECT_EQ(s.steps[0].line, 0);
-    ASSERT_EQ(s.steps[0].entries.size(), 1u);
+    using kinds = std::vector<entry_kind>;
+    ASSERT_EQ(kinds_of(s.steps[0]), kinds{entry_kind::event});
     const step_record& press = s.steps[1];
-    ASSERT_EQ(press.entries.size(), 3u);
-    EXPECT_EQ(press.entries[0].kind, entry_kind::command);
+    ASSERT_EQ(kinds_of(press),
+              (kinds{entry_kind::command, entry_kind::reply, entry_kind::finding}));
     EXPECT_EQ(press.entries[0].device, 12);
-    EXPECT_EQ(press.entries[1].kind, entry_kind::reply);
     EXPECT_FALSE(press.entries[1].device.has_value());
-    EXPECT_EQ(press.entries[2].kind, entry_kind::finding);
     EXPECT_FALSE(press.failed) << "a warning does not fail the step";
     const step_record& expect = s.steps[2];
     EXPECT_TRUE(expect.failed);
@@ -170,32 +181,46 @@
     EXPECT_EQ(t.errors, 1u);
 }
 
+// Success when probe_output_path accepts the path, else a failure with its error as the message.
+testing::AssertionResult probe_result(const std::string& path) {
+    std::string error;
+    if (probe_output_path(path, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
 // A probe of a missing file must not create it, and a probe of an existing file must not change
-// its content. A missing parent folder, a directory and an empty path are refused.
+// its content.
 TEST(probe_output_path, leaves_existing_files_alone_and_new_ones_unmade) {
     const std::string path = testing::TempDir() + "kest_report_probe_test.txt";
-    std::string error;
     std::remove(path.c_str());
-    ASSERT_TRUE(probe_output_path(path, error)) << error;
+    ASSERT_TRUE(probe_result(path));
     EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr) << "a probe leaves no file behind";
 
     std::ofstream(path) << "earlier report";
-    ASSERT_TRUE(probe_output_path(path, error)) << error;
+    ASSERT_TRUE(probe_result(path));
     std::ifstream in(path);
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "earlier report");
     std::remove(path.c_str());
-
+}
+
+// A missing parent folder, a directory and an empty path are refused.
+TEST(probe_output_path, refuses_paths_that_cannot_be_written) {
 #ifndef _WIN32  // (a POSIX path; under Wine it names a drive's folder)
-    EXPECT_FALSE(probe_output_path("/nonexistent/dir/out.xml", error));
-    EXPECT_EQ(error, "cannot write /nonexistent/dir/out.xml: No such file or directory");
+    const testing::AssertionResult orphan = probe_result("/nonexistent/dir/out.xml");
+    EXPECT_FALSE(orphan);
+    EXPECT_STREQ(orphan.message(),
+                 "cannot write /nonexistent/dir/out.xml: No such file or directory");
 #endif
-    EXPECT_FALSE(probe_output_path(testing::TempDir(), error)) << "a directory is no file";
+    const testing::AssertionResult folder = probe_result(testing::TempDir());
+    EXPECT_FALSE(folder) << "a directory is no file";
     // rfind with position 0 works as a starts-with test: only the prefix of the message is
     // checked.
-    EXPECT_EQ(error.rfind("cannot write " + testing::TempDir(), 0), 0u);
-    EXPECT_FALSE(probe_output_path("", error));
+    EXPECT_EQ(std::string(folder.message()).rfind("cannot write " + testing::TempDir(), 0), 0u);
+    EXPECT_FALSE(probe_result(""));
 }
 
 }  // namespace
